KSP programs can read the time names Now, From, Thru and End and can set the first three, but no time name reaches the song's loop or its markers. Add LoopStart and LoopEnd, which can be read and assigned, and PrevMarker and NextMarker, which can only be read and give the markers on either side of Now. Loop bounds must never end up reversed, must stay as they are while the song plays, and must mark the document modified when they change. A program's own variables still hide these names, and the four present names keep their behaviour.

The evaluator knows four time names. ReadTimeName compares the text with "Now", "From", "Thru" and "End" and fills in a time. KspAssign does its own comparisons for "Now", "From" and "Thru" and raises KSP_ERR_UNKNOWN_VARIABLE for anything else. These positions cover the transport and the selection, but not the loop or the markers, which the song also keeps. A program that has found a useful range can therefore select it, but has no time name with which to loop over it.

CSeq already offers what I need. GetLoop and SetLoop carry start and end ticks beside the three loop switches, and GetMarkers gives a list that is sorted by effective time. The work is to give these positions names in the place where programs already look for times. Callers need no new calls, because they go through KspReadName and KspAssign with whatever name the program wrote.

The simplest extension would be four more branches in ReadTimeName and two more flags in KspAssign. I do not want that, because the knowledge of one name is already split between two functions, and the assignment code would grow a third and a fourth mirrored range case. A table with one row per name, holding a reader and an optional assigner, keeps each name in one place. A null assigner then states directly that a name can only be read, which today is expressed only by "End" missing from the three comparisons.

Another option is a pair of built-ins for the loop instead of names. Their rows would have to live in the built-in table, outside this file, and they would treat the loop differently from the selection although both are ranges in ticks. Names also work inside any expression, so they fit better.

The range rule deserves sharing. At present a From beyond Thru selects the single time, and a Thru before From does the same in mirror image. I put this rule into MoveRangeStart and MoveRangeEnd, which work on two int32_t references, and use them for both the selection and the loop. The present comparisons are made on unsigned values and mine on signed ones. For ticks from 0 up they agree, and the assigned time is already capped at INT32_MAX before it arrives.

For example, with a selection of 480 to 960, assigning 600 to From gives 600 to 960 in the present code, and assigning 1200 gives 1200 to 1200. In the new code, MoveRangeStart sets the start to 600 and takes the larger of 960 and 600 as the end, so the first result is again 600 to 960. For 1200 the larger of 960 and 1200 is 1200, so the second result is also unchanged.

For the loop, take a song whose start and end are both 0. Today, assigning 480 to LoopStart raises error 5 unless the program has defined such a variable. With the new row it gives a loop of 480 to 480, and assigning 960 to LoopEnd then gives 480 to 960. The other order works too: LoopEnd first gives 0 to 960, and LoopStart then gives 480 to 960. A program does not need to know which bound to set first.

The loop must not be changed under a playing song. The song model treats the loop as a setting that is read once at play start and changes only while stopped or through the transport. Now already has a rule for this situation: the assignment is passed over without an error. I apply the same rule to both loop bounds through one helper, StoppedSong, so a program behaves the same way for all three names.

StoppedSong also returns null when the document has no song. The present assignment to Now calls SetNow on the result of GetSong without a check, whereas the reader allows for a missing song and answers 0. With the helper, assigning Now in that state does nothing. I do not expect a running program to meet that case often, but the reading and the assigning side should agree about it.

Unlike Now and the selection, the loop is one of the song's own settings, so changing it should mark the document modified. I compare the new Loop with the current one first, using its operator==, and return early when they are equal. A program that sets the same bounds on every run then does not make a clean document ask to be saved. The three switches are copied along untouched, so assigning a bound never turns looping on or off. Whether some view displays the bounds and needs a hint still has to be checked.

For the markers I search strictly before and strictly after Now. If the comparison were inclusive, a program that assigns NextMarker to Now would stay on the same marker forever. With markers at 0, 960 and 1920 and Now at 960, PrevMarker reads 0 and NextMarker reads 1920. I walk the list with GetEntry and GetTime, since GetTime gives the effective tick of markers that follow the tempo map.

A reader must return some time even when no marker qualifies. The existing names answer 0 when there is nothing to read, and 0 also serves as the song's start for PrevMarker. For NextMarker I fall back to the time of the last event, but never to less than Now, because Now can lie beyond the last event and stepping forward must not jump back. A program that steps through the markers therefore moves forward or stays where it is.

More names make the lookup longer, and texts that no variable matches reach it, including number and string literals. Every name in the table begins with a capital letter, so FindTimeName rejects any other first character before it compares anything. A literal such as 480 then costs one character comparison, where it takes four strcmp calls at present. The variable lookup still comes before the time names, so a program that defines its own LoopStart keeps it. Only programs that used one of the new names without defining it see a difference, and those got an error before.

The order of errors in KspAssign stays: the conversion to KSP_DWORD comes first, so a value that does not convert raises error 10 whatever the name is, and an unknown or read-only name raises error 5 after that. The comment above KspAssign has to name the settable times, and the one on KspAssign in the header will want the same update separately. Tests should pin down both assignment orders for the loop, a bound that crosses the other one, the ignored assignment during playback, the modified flag for changed and unchanged bounds, error 5 for PrevMarker, a variable that hides LoopStart, and the marker fallbacks with Now on, before and after the markers.

@@ -10,6 +10,7 @@
 #include "ksp/KspSymbolTable.h"
 #include "document/TunemillDoc.h"
 #include "editing/TrkEvtSelection.h"
+#include "song/MarkerList.h"
 #include "song/Seq.h"
 #include "props/Property.h"
 
@@ -21,6 +22,7 @@
 // Evaluates program text by recursion: a form in parentheses is copied to a stack entry, split
 // into tokens and dispatched to its built-in, which gets its arguments unevaluated and fetches
 // them through the same evaluator. Anything else is read as a variable, a time name or a literal.
+// The time names stand for positions of the document's song and selection; kTimeNames lists them.
 // String values live in the run's heap and belong to whoever holds the value, who must drop them
 // or hand them on. The stack, the heap and the last error's detail are shared through the run
 // state. Errors leave by exception.
@@ -114,24 +116,185 @@
 
 namespace {
 
-// Now, From, Thru and End when no variable hides them.
-bool ReadTimeName(const char* name, CKspSymbolTable& table, uint32_t& time)
-{
-    CTunemillDoc* doc = table.GetDocument();
-    // Without a document, song or selection the name still counts as known and its time is 0, so
-    // reading it raises no error.
-    CSeq* song = doc ? doc->GetSong() : nullptr;
-    if (std::strcmp(name, "Now") == 0)
-        time = song ? static_cast<uint32_t>(song->GetNow()) : 0;
-    else if (std::strcmp(name, "From") == 0)
-        time = doc && doc->GetSelection() ? static_cast<uint32_t>(doc->GetSelection()->GetFrom()) : 0;
-    else if (std::strcmp(name, "Thru") == 0)
-        time = doc && doc->GetSelection() ? static_cast<uint32_t>(doc->GetSelection()->GetThru()) : 0;
-    else if (std::strcmp(name, "End") == 0)
-        time = song ? static_cast<uint32_t>(song->GetLastEventTime()) : 0;
-    else
-        return false;
-    return true;
+// The readers of the time names. Without a song or selection the time is 0, so that reading a
+// name raises no error.
+int32_t ReadNow(CTunemillDoc& doc)
+{
+    CSeq* song = doc.GetSong();
+    return song ? song->GetNow() : 0;
+}
+
+int32_t ReadFrom(CTunemillDoc& doc)
+{
+    CTrkEvtSelection* selection = doc.GetSelection();
+    return selection ? selection->GetFrom() : 0;
+}
+
+int32_t ReadThru(CTunemillDoc& doc)
+{
+    CTrkEvtSelection* selection = doc.GetSelection();
+    return selection ? selection->GetThru() : 0;
+}
+
+int32_t ReadEnd(CTunemillDoc& doc)
+{
+    CSeq* song = doc.GetSong();
+    return song ? song->GetLastEventTime() : 0;
+}
+
+int32_t ReadLoopStart(CTunemillDoc& doc)
+{
+    CSeq* song = doc.GetSong();
+    return song ? song->GetLoop().start : 0;
+}
+
+int32_t ReadLoopEnd(CTunemillDoc& doc)
+{
+    CSeq* song = doc.GetSong();
+    return song ? song->GetLoop().end : 0;
+}
+
+// The last marker strictly before Now, or the song's start when there is none.
+int32_t ReadPrevMarker(CTunemillDoc& doc)
+{
+    CSeq* song = doc.GetSong();
+    const CMarkerList* markers = song ? song->GetMarkers() : nullptr;
+    if (!markers)
+        return 0;
+    const int32_t now = song->GetNow();
+    // The list is sorted by effective time, so the first hit from its end is the nearest marker.
+    for (int i = markers->GetCount() - 1; i >= 0; --i) {
+        const int32_t time = markers->GetTime(markers->GetEntry(i));
+        if (time < now)
+            return time;
+    }
+    return 0;
+}
+
+// The first marker strictly after Now, so that a program assigning it to Now moves on each time.
+int32_t ReadNextMarker(CTunemillDoc& doc)
+{
+    CSeq* song = doc.GetSong();
+    const CMarkerList* markers = song ? song->GetMarkers() : nullptr;
+    if (!markers)
+        return 0;
+    const int32_t now = song->GetNow();
+    for (int i = 0; i < markers->GetCount(); ++i) {
+        const int32_t time = markers->GetTime(markers->GetEntry(i));
+        if (time > now)
+            return time;
+    }
+    // Behind the last marker comes the song's end, but never a time before Now.
+    return std::max(now, song->GetLastEventTime());
+}
+
+// A bound moved beyond the other one pulls it along, so a range is never reversed: with 480 to
+// 960, a start of 600 gives 600 to 960, and a start of 1200 gives 1200 to 1200.
+void MoveRangeStart(int32_t& start, int32_t& end, int32_t time)
+{
+    start = time;
+    end = std::max(end, time);
+}
+
+// The mirror case: with 480 to 960, an end of 100 gives 100 to 100, and an end of 1200 gives 480
+// to 1200.
+void MoveRangeEnd(int32_t& start, int32_t& end, int32_t time)
+{
+    start = std::min(start, time);
+    end = time;
+}
+
+// The song when its position and loop may be changed. Null without a song and while it plays; the
+// assignment is then passed over without an error.
+CSeq* StoppedSong(CTunemillDoc& doc)
+{
+    CSeq* song = doc.GetSong();
+    return song && !IKspHost::Get().IsSongPlaying(&doc) ? song : nullptr;
+}
+
+void AssignNow(CTunemillDoc& doc, int32_t time)
+{
+    if (CSeq* song = StoppedSong(doc))
+        song->SetNow(time);
+}
+
+using RangeMove = void (*)(int32_t& start, int32_t& end, int32_t time);
+
+void MoveSelection(CTunemillDoc& doc, RangeMove move, int32_t time)
+{
+    CTrkEvtSelection* selection = doc.GetSelection();
+    if (!selection)
+        return;
+    int32_t from = selection->GetFrom();
+    int32_t thru = selection->GetThru();
+    move(from, thru, time);
+    selection->SelectTimeRange(from, thru);
+}
+
+void AssignFrom(CTunemillDoc& doc, int32_t time)
+{
+    MoveSelection(doc, MoveRangeStart, time);
+}
+
+void AssignThru(CTunemillDoc& doc, int32_t time)
+{
+    MoveSelection(doc, MoveRangeEnd, time);
+}
+
+// Moves a bound only; whether the song loops at all stays as it is.
+void MoveLoop(CTunemillDoc& doc, RangeMove move, int32_t time)
+{
+    CSeq* song = StoppedSong(doc);
+    if (!song)
+        return;
+    CSeq::Loop loop = song->GetLoop();
+    move(loop.start, loop.end, time);
+    // The loop is a setting of the song, so a change counts as an edit; the same bounds again do
+    // not.
+    if (loop == song->GetLoop())
+        return;
+    song->SetLoop(loop);
+    doc.SetModifiedFlag(true);
+}
+
+void AssignLoopStart(CTunemillDoc& doc, int32_t time)
+{
+    MoveLoop(doc, MoveRangeStart, time);
+}
+
+void AssignLoopEnd(CTunemillDoc& doc, int32_t time)
+{
+    MoveLoop(doc, MoveRangeEnd, time);
+}
+
+struct TimeName {
+    const char* name;
+    int32_t (*read)(CTunemillDoc& doc);
+    void (*assign)(CTunemillDoc& doc, int32_t time);  // null for a name that can only be read
+};
+
+// Every name begins with a capital letter; FindTimeName relies on it.
+const TimeName kTimeNames[] = {
+    {"Now", ReadNow, AssignNow},
+    {"From", ReadFrom, AssignFrom},
+    {"Thru", ReadThru, AssignThru},
+    {"End", ReadEnd, nullptr},
+    {"LoopStart", ReadLoopStart, AssignLoopStart},
+    {"LoopEnd", ReadLoopEnd, AssignLoopEnd},
+    {"PrevMarker", ReadPrevMarker, nullptr},
+    {"NextMarker", ReadNextMarker, nullptr},
+};
+
+// The row of a time name, null for any other text. Callers look for a variable first.
+const TimeName* FindTimeName(const char* name)
+{
+    // Literals come through here too, and most of them are told apart by their first character.
+    if (name[0] < 'A' || name[0] > 'Z')
+        return nullptr;
+    for (const TimeName& row : kTimeNames)
+        if (std::strcmp(name, row.name) == 0)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -144,9 +307,10 @@
         value = KspCopyValue(s->value);
         return true;
     }
-    uint32_t time;
-    if (ReadTimeName(name, table, time)) {
-        value = KspValue::Dword(time);
+    if (const TimeName* row = FindTimeName(name)) {
+        // Without a document the name still counts as known, and its time is 0.
+        CTunemillDoc* doc = table.GetDocument();
+        value = KspValue::Dword(doc ? static_cast<uint32_t>(row->read(*doc)) : 0);
         return true;
     }
     return false;
@@ -243,7 +407,8 @@
 }
 
 // A variable keeps the type it has, and the new value is converted to it. A name that is no
-// variable can only be one of the settable times; "End" can be read but not assigned.
+// variable can only be one of the settable times: Now, From, Thru, LoopStart or LoopEnd. The
+// other time names can be read but not assigned.
 void KspAssign(const char* name, const KspValue& value, CKspSymbolTable& table)
 {
     if (KspSymbol* s = table.Find(name)) {
@@ -272,38 +437,11 @@
     if (!KspConvert(v, KSP_DWORD))
         KspRaise(KSP_ERR_TYPES, name);
     CTunemillDoc* doc = table.GetDocument();
-    bool now = std::strcmp(name, "Now") == 0;
-    bool from = std::strcmp(name, "From") == 0;
-    bool thru = std::strcmp(name, "Thru") == 0;
-    if (!doc || !(now || from || thru))
+    const TimeName* row = FindTimeName(name);
+    if (!doc || !row || !row->assign)
         KspRaise(KSP_ERR_UNKNOWN_VARIABLE, name);
     // Times beyond the song's range are kept within it rather than wrapped negative.
-    int32_t time = static_cast<int32_t>(std::min<uint32_t>(v.AsDword(), INT32_MAX));
-    if (now) {
-        // While the song plays, the assignment is passed over without an error.
-        if (!IKspHost::Get().IsSongPlaying(doc))
-            doc->GetSong()->SetNow(time);
-        return;
-    }
-    CTrkEvtSelection* selection = doc->GetSelection();
-    if (!selection)
-        return;
-    uint32_t t = v.AsDword();
-    if (from) {
-        // A new From beyond Thru pulls Thru along, so the range is never reversed: with 480 to
-        // 960, From 600 gives 600 to 960, and From 1200 gives 1200 to 1200.
-        if (t > static_cast<uint32_t>(selection->GetThru()))
-            selection->SelectTimeRange(time, time);
-        else
-            selection->SelectTimeRange(time, selection->GetThru());
-    } else {
-        // The mirror case: with 480 to 960, Thru 100 gives 100 to 100, and Thru 1200 gives 480 to
-        // 1200.
-        if (t < static_cast<uint32_t>(selection->GetFrom()))
-            selection->SelectTimeRange(time, time);
-        else
-            selection->SelectTimeRange(selection->GetFrom(), time);
-    }
+    row->assign(*doc, static_cast<int32_t>(std::min<uint32_t>(v.AsDword(), INT32_MAX)));
 }
 
 void KspBindArguments(int count, char** tokens, CKspSymbolTable& table, CProperty* first, ...)
